A spawn attempt in SharkSpawner often produces nothing although it could. It can draw a point that is still taken, or an unset template or point, and then gives up, so spawning slows to a crawl as points fill. Past the wave quota check, an attempt should spawn whenever a set template and an open point exist, each equally likely. Creatures spawned before the spawner starts must keep their points closed instead of being forgotten at start. The start warning should also appear when either list holds only unset entries. Expect faster spawning once some points are taken.

SpawnEnemy() makes two independent draws over the full lists: `ti` over enemyTemplates and `pi` over enemyPositions. Only afterwards does it look at what it drew. If the template or the point is unset it returns null, and if spawnedPositions still holds a creature for that point it returns null as well. The present comment admits the cost: with three of four points taken, about one attempt in four succeeds.

That cost is larger than it looks, because update() sets `next` to the current time plus `frequency` whether or not the attempt worked. A failed draw therefore costs a whole interval, not a frame. The spawner slows down as the points fill, which nobody reading the `frequency` field would expect.

Take four points with points 0, 1 and 3 taken and point 2 open, and a `frequency` of 4. Today `pi` comes from range(0, 4), so only the value 2 spawns anything. On average that needs four attempts, or about 16 seconds of attempts, to fill the one open point. With the new lines the candidates are just {2}, the draw is range(0, 1), which can only give 0, and entry 0 of the candidates is point 2. The next attempt fills it.

Unset entries have the same effect in a quieter way. With two template entries of which the second is unset, half of all attempts end at the `!tpl` test, even when every point is open. Under the new lines the template candidates are {0}, so each attempt uses the template that exists. An unset point is left out of the point candidates in the same manner.

The fix is to decide what can be drawn before drawing. setEntries() collects the indices of the set entries of a list, and it serves both enemyTemplates and enemyPositions because both element types are tested as a condition. openPoints() starts from the set points and drops those with a creature on record. drawFrom() picks one index uniformly, so every usable template and every open point is equally likely.

I considered redrawing in a loop until an open point comes up, since the present comment says there is no second draw. That needs a limit or a separate check for the case where everything is taken, and it uses an unpredictable number of random values. Scanning forward from a taken point to the next open one is simpler, but it favours the points that follow a run of taken ones. Collecting candidates has neither fault, and two or three short vectors per attempt cost nothing at a rate of one attempt every few seconds.

I also considered leaving `next` alone after a failed attempt, so that a spawn happens as soon as a point opens. That would put a new creature on a point in the moment its predecessor is destroyed, which is a different pacing decision. The wait still restarts after every attempt. The comment there has to change, though, because one taken point no longer costs an interval; only having every point taken does.

The table of taken points has a weakness of its own. The comment in SpawnEnemy() says that it may be called before start(), and it sizes the table for that case. But start() then calls `spawnedPositions.assign` with empty entries, which throws away the record of any creature made so far. Its point counts as free again while the creature is still standing there.

With a single point this is easy to follow. SpawnEnemy() is called once before start(), so entry 0 holds the creature. Today start() empties entry 0, and the next attempt puts a second creature on the same spot and records only that one. With the new lines start() merely fits the table to the number of points, entry 0 survives, and the next attempt finds no open point and returns null. It also means that SurvivalRevive(), which walks the table according to the file comment, still knows the first creature.

Both places now need the same thing, so fitTable() does the resize for start() and SpawnEnemy(). Resizing to the current size changes nothing, so the explicit size comparison in SpawnEnemy() is no longer needed. One consequence is that entries of spawnedPositions set before start() now count as occupying their points, where they used to be cleared. That agrees with the field's meaning, but it should be checked that no scene file sets that field by accident.

The warning in start() tests only whether the lists are empty. A list with entries that are all unset passes that test, yet the spawner can never make anything from it. Using setEntries() there covers that case with the same message, which is equally true of it. The warning must not use openPoints(), because a spawner whose points were all filled before start() is healthy and should not be reported as having no spawn points.

The order inside SpawnEnemy() matters and stays as it is. The return for empty lists comes first, then the table is fitted, then the survival quota is tested, which switches autoSpawner off when the wave is full. Only after that are the candidates collected, so a full wave still stops the timer even when every point is taken. The template is still drawn before the point. While every entry is set and every point is open, the ranges are the same as today, so a seeded run picks the same pair. An attempt with nothing to draw from now uses no random values, whereas today it uses two, so seeded sequences can diverge after that.

The level controller drives the spawner through StartAutoSpawner(), StopSpawner(), IncreaseDifficulty() and SurvivalRevive(), and none of those signatures changes. What it gets is a survival wave that fills faster once some points are taken, while the quota still bounds it. SpawnEnemy() still returns either the copy or null. The header's remark about a drawn point being taken now amounts to every point being taken, and it could be reworded separately.

A test should fill three of four points, call SpawnEnemy() once and expect a creature on the fourth, then call it again and expect null. Destroying one creature and calling again should refill exactly that point. A list mixing a set and an unset template should succeed on each attempt while a point is open. Finally, a spawn made before start() should still be in spawnedPositions after it, and a spawner whose lists hold only unset entries should log the warning.

@@ -1,7 +1,10 @@
 /*
  * Runs a spawn timer whose attempts go through SpawnEnemy(), which can also be called directly. An
- * attempt checks the survival quota, draws one template and one point, copies the template there,
- * records the copy in spawnedPositions, tunes it and then reports it to the level controller. That
+ * attempt checks the survival quota, draws one of the templates that are set and one of the points
+ * that are open, copies the template there, records the copy in spawnedPositions, tunes it and then
+ * reports it to the level controller. It comes to nothing only when the wave is full or when there
+ * is no set template or no open point to draw from. A point is open when it is set and
+ * spawnedPositions holds no creature for it that still exists. That
  * table keeps a point closed until its creature is destroyed, and SurvivalRevive() walks it to put
  * the remaining creatures back. autoSpawner is the shared switch, which SpawnEnemy() itself clears
  * when the wave is full.
@@ -9,6 +12,7 @@
 #include "game/npc/SharkSpawner.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
@@ -22,6 +26,38 @@
 #include "game/npc/SharkAI.hpp"
 
 ENG_REGISTER(SharkSpawner)
+
+namespace {
+
+// Gives every spawn point its entry in the table of spawned creatures. Entries that still fit keep
+// their creature, and new ones start out empty.
+void fitTable(SharkSpawner& s) { s.spawnedPositions.resize(s.enemyPositions.size()); }
+
+// The indices of the entries that are set, in order. Serves the templates and the points alike: an
+// entry of either list can be left unset, and nothing can be spawned from it.
+template <class List>
+std::vector<size_t> setEntries(const List& list) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) out.push_back(i);
+    return out;
+}
+
+// The indices of the points a creature can be put on now: set, and without a creature on record
+// that still exists. The table must fit the points; see fitTable().
+std::vector<size_t> openPoints(const SharkSpawner& s) {
+    std::vector<size_t> out = setEntries(s.enemyPositions);
+    std::erase_if(out, [&s](size_t i) { return static_cast<bool>(s.spawnedPositions[i]); });
+    return out;
+}
+
+// One of the indices, each equally likely. There must be at least one.
+size_t drawFrom(const std::vector<size_t>& indices) {
+    int drawn = eng::Random::range(0, static_cast<int>(indices.size()));
+    return indices[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void SharkSpawner::describe(eng::TypeBuilder<SharkSpawner>& t) {
     t.field("SpawnOnStart", &SharkSpawner::SpawnOnStart)
@@ -46,10 +82,14 @@
 }
 
 void SharkSpawner::start() {
-    spawnedPositions.assign(enemyPositions.size(), {});
+    // The table is fitted, not cleared: a creature that SpawnEnemy() made before this ran still
+    // stands on its point and keeps it closed.
+    fitTable(*this);
     if (SpawnOnStart) autoSpawner = true;
     EnableDisableObjects();
-    if (enemyTemplates.empty() || enemyPositions.empty())
+    // Lists with nothing but unset entries are as useless as empty ones. Taken points do not count
+    // here, since they open again.
+    if (setEntries(enemyTemplates).empty() || setEntries(enemyPositions).empty())
         eng::logWarning(gameObject().name +
                         ": SharkSpawner has no creature templates or no spawn points; it spawns nothing");
 }
@@ -62,8 +102,9 @@
     if (pool && pool->frozen) return;  // bullet time: nobody new walks in
     if (eng::Time::time() < next) return;
     SpawnEnemy();
-    // The wait restarts after a failed attempt too, so a taken point costs a full frequency
-    // interval.
+    // The wait restarts after a failed attempt too. While every point is taken the attempts fail,
+    // and a point that opens in between is filled by the next one, at most a full frequency
+    // interval later.
     next = eng::Time::time() + frequency;
 }
 
@@ -87,9 +128,8 @@
 eng::GameObject* SharkSpawner::SpawnEnemy() {
     if (enemyTemplates.empty() || enemyPositions.empty()) return nullptr;
     // The table must match the points before it is indexed below, even if this is called before
-    // start() or the list has changed. Resizing keeps the existing entries that still fit.
-    if (spawnedPositions.size() != enemyPositions.size())
-        spawnedPositions.resize(enemyPositions.size());
+    // start() or the list has changed.
+    fitTable(*this);
     LevelCalls* calls = LevelCalls::current();
     bool survival = RunValues::modeType == ModeType::Survival;
     if (survival && calls && calls->SurvivalWaveFull()) {
@@ -97,20 +137,23 @@
         return nullptr;
     }
 
-    int ti = eng::Random::range(0, static_cast<int>(enemyTemplates.size()));
-    int pi = eng::Random::range(0, static_cast<int>(enemyPositions.size()));
-    const eng::TemplateRef& tpl = enemyTemplates[static_cast<size_t>(ti)];
-    eng::Transform* point = enemyPositions[static_cast<size_t>(pi)].get();
-    if (!tpl || !point) return nullptr;
-    // There is no second draw: with three of four points taken, about one attempt in four
-    // succeeds.
-    if (spawnedPositions[static_cast<size_t>(pi)]) return nullptr;  // still taken
+    // Only what can be used takes part in the draw: with three of four points taken, the attempt
+    // goes to the fourth.
+    const std::vector<size_t> templates = setEntries(enemyTemplates);
+    const std::vector<size_t> points = openPoints(*this);
+    if (templates.empty() || points.empty()) return nullptr;  // nothing to spawn, or all taken
+    // The template is drawn before the point, so a seeded run with every entry set and every point
+    // open depends on the order of these two draws.
+    const size_t ti = drawFrom(templates);
+    const size_t pi = drawFrom(points);
+    const eng::TemplateRef& tpl = enemyTemplates[ti];
+    eng::Transform* point = enemyPositions[pi].get();
 
     eng::GameObject* copy =
         eng::instantiate(*tpl, point->position(), tpl->transform().rotation(), parent.get());
     // Kill accounting compares the template's own name.
     for (size_t at; (at = copy->name.find("(Clone)")) != std::string::npos;) copy->name.erase(at, 7);
-    spawnedPositions[static_cast<size_t>(pi)] = copy;
+    spawnedPositions[pi] = copy;  // closes the point
 
     auto* ai = copy->getComponent<EnemyAI>();
     auto* dm = copy->getComponent<DamageManager>();
